The archive dialog asks the user to choose between moving the visible records into the archive and taking them out of it, but the two options are bare captions. The only explanation of an effect argues for moving records in, so someone who picks the second option isn't told what it will lead to.

Each option should carry a short note of its own, in English and Russian, placed directly under it and lined up with its caption. Assistive technology should get the same note with the option. The preselected option and the width of the explanatory texts should stay as they are.

The dialog shows two explanatory labels, `lb1` and `lb2`, then two radio buttons, `rb1` and `rb2`, whose only texts are the captions `SIntoArchive` and `SOutOfArchive`. The text behind `lb1` opens with moving records into the archive making the program faster. That is an argument for the first choice only. A user who wants the second must reverse it to work out that the records will be loaded again and that many of them will slow the program down. The choice is applied to all the visible records at once, so the consequence of each option belongs next to the option.

I want a note under each radio button, phrased as an outcome. For `rb1`, the program stops loading these records by itself and "Load Archive" is needed to see them. For `rb2`, the records load with the others again, and thousands of unused ones make the program slower. Both statements should agree with the general explanation in `SArchiveExplained`; the button name in particular has to match the one used there in both languages, which I still have to check. When the records actually move is probably the subject of `SArchiveWhen`, so the notes do not repeat it.

The code also suggests a single note below both buttons that changes with the selection. I decide against it. The user would have to click the other option just to read about it, and because the layout fixes the window to its contents, the window would change height whenever the two texts wrap to a different number of lines. Two permanent notes need no signal handling and let the user compare the outcomes before choosing. The price is a taller dialog, which the fixed-size layout absorbs without further work.

Rewriting `lb1` to cover both directions is the other obvious route. It would lengthen a paragraph that already sits apart from the buttons, and the reader would still have to match sentences to options. I leave `SArchiveExplained` and `SArchiveWhen` alone and add two new texts, `SIntoArchiveNote` and `SOutOfArchiveNote`, as `TLocalizedText` constants with an English and a Russian column like the captions beside them.

The notes need the same treatment that the loop over `lb1` and `lb2` gives today: word wrap, plain text format and a fixed width of 420. Creating four labels that way by hand would repeat those settings, so the loop becomes a helper, `AddWrappedText`, which creates the label, configures it, appends it to a column and returns it. The number 420 becomes the constant `TextWidth`. `lb1` and `lb2` go through the helper with the same texts, the same parent and in the same order, so they come out as they do now.

A second helper, `AddChoice`, builds one option: the radio button, its object name and the note below it. Each pair gets its own `QVBoxLayout` with a spacing of 2 pixels, because the spacing of the outer column would leave a note as far from its own button as from the next one. The radio buttons must still be children of the dialog itself. They exclude each other through their shared parent, and a container widget per pair would break that. A nested layout is not a widget, and `AOwner` is passed as the parent of both buttons, so the exclusion holds.

The note should begin under the caption rather than under the round indicator. That offset depends on the style, so I ask the button's style for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` and set their sum as the label's indent. `QLabel` subtracts the indent when it computes wrapping, so the label itself can stay `TextWidth` wide. If a style answers 13 and 6, for example, the indent is 19 and the note wraps within 401 pixels inside a label of 420. The notes therefore ask for no more width than `lb1` and `lb2` already do. `QStyle` needs its own include for these calls.

Sighted users connect the note with the button by position, but a screen reader that lands on `rb2` would read only the caption. `AddChoice` therefore also sets the note's text as the button's accessible description. Taking it from `note->text()` means the two cannot differ, and both follow the language in force when the dialog is built.

Take a user who opens the dialog in English and looks at the second option. Today there is a single line, "Take the visible records out of the archive", and the accessible description of `rb2` is empty. With the notes, that caption is followed by the sentence saying that the program will load these records again together with the others, and the description of `rb2` holds the same text. In Russian the corresponding Russian column appears in both places.

What callers get does not move. `rb1` is still checked during construction, so confirming without touching anything still means "into the archive", and `rb1` and `rb2` keep their object names and their order, which is also the order in which focus reaches them. The grid command that runs the dialog only takes the confirmed choice from `ToArchiveFormExecute`, and nothing it relies on is affected. The one visible difference is the extra text and height.

A test should construct the form, find `rb1Note` and `rb2Note` by object name, and check that each is non-empty, that the two differ and that each equals the accessible description of its button. It should also check that `rb1` starts checked and that checking `rb2` unchecks it, since the nested layouts are where a later restructuring could break the exclusion. I would compare the widths of the four labels with each other and avoid pinning the indent, because that number belongs to the style. The comment at the top of the file lists what the column contains, so it has to mention the notes too.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive dialog and runs it modally. The constructor puts a 40-pixel picture beside a
- * column holding two explanatory texts, two radio buttons and OK/Cancel, and fixes the window to
- * the size of its contents. ToArchiveFormExecute creates the dialog on the stack, shows it, and
- * reads the choice from rb1 only after OK.
+ * column holding two explanatory texts, two radio buttons with a note on the outcome under each,
+ * and OK/Cancel, and fixes the window to the size of its contents. ToArchiveFormExecute creates
+ * the dialog on the stack, shows it, and reads the choice from rb1 only after OK.
  */
 #include "lists/unToArchiveForm.h"
 
@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Index into the 40-pixel icon list that supplies the dialog's picture.
 constexpr int PictureImageIndex = Icon40::Archive;
+// Width in pixels of the explanatory texts and of the notes under the radio buttons.
+constexpr int TextWidth = 420;
 
 const TLocalizedText SArchiveExplained {
     u"Moving records into the archive makes the program faster: thousands of records nobody has used for "
@@ -43,6 +46,52 @@
     u"Поместить видимые записи в архив" };
 const TLocalizedText SOutOfArchive { u"Take the visible records out of the archive",
     u"Извлечь видимые записи из архива" };
+// What each choice leads to, shown under its radio button.
+const TLocalizedText SIntoArchiveNote {
+    u"The program will stop loading these records by itself. To see them, you will need to click the "
+    u"\"Load Archive\" button.",
+    u"Программа перестанет сама загружать эти записи. Чтобы увидеть их, потребуется "
+    u"щелкнуть по кнопке \"Загрузить архив\"."
+};
+const TLocalizedText SOutOfArchiveNote {
+    u"The program will load these records again together with the others. Thousands of records nobody "
+    u"uses will make it slower.",
+    u"Программа снова будет загружать эти записи вместе с остальными. Тысячи записей, "
+    u"которыми давно не пользуются, замедлят ее работу."
+};
+
+// Adds a plain text that wraps at TextWidth to the end of AColumn.
+QLabel* AddWrappedText(QWidget* AOwner, QBoxLayout* AColumn, const TLocalizedText& AText)
+{
+    auto* label = new QLabel(GetLocalizedString(AText), AOwner);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(TextWidth);
+    AColumn->addWidget(label);
+    return label;
+}
+
+// Adds a radio button named AName with its note right below it. AOwner is the parent of the
+// button itself, so that all the choices of one owner exclude each other.
+QRadioButton* AddChoice(QWidget* AOwner, QBoxLayout* AColumn, const QString& AName,
+    const TLocalizedText& ACaption, const TLocalizedText& ANote)
+{
+    // A layout of its own keeps the note closer to its button than to the next one.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(2);
+    AColumn->addLayout(choice);
+    auto* button = new QRadioButton(GetLocalizedString(ACaption), AOwner);
+    button->setObjectName(AName);
+    choice->addWidget(button);
+    QLabel* note = AddWrappedText(AOwner, choice, ANote);
+    note->setObjectName(AName + QStringLiteral("Note"));
+    // The note starts under the caption, not under the round indicator.
+    const QStyle* style = button->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(note->text());
+    return button;
+}
 
 } // namespace
 
@@ -66,24 +115,14 @@
     layout->addWidget(im1, 0, Qt::AlignTop);
     auto* body = new QVBoxLayout;
     layout->addLayout(body, 1);
-    lb1 = new QLabel(GetLocalizedString(SArchiveExplained), this);
-    lb2 = new QLabel(GetLocalizedString(SArchiveWhen), this);
-    // Both texts wrap at a fixed 420 pixels. With the fixed-size layout, this width, not the
-    // length of the text, sets how wide the dialog becomes.
-    for (QLabel* label : { lb1, lb2 }) {
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(420);
-        body->addWidget(label);
-    }
-    rb1 = new QRadioButton(GetLocalizedString(SIntoArchive), this);
-    rb1->setObjectName(QStringLiteral("rb1"));
+    // With the fixed-size layout, the fixed width of the wrapped texts, not their length, sets how
+    // wide the dialog becomes.
+    lb1 = AddWrappedText(this, body, SArchiveExplained);
+    lb2 = AddWrappedText(this, body, SArchiveWhen);
+    rb1 = AddChoice(this, body, QStringLiteral("rb1"), SIntoArchive, SIntoArchiveNote);
     // "Into the archive" is preselected, so OK without touching the buttons gives true.
     rb1->setChecked(true);
-    rb2 = new QRadioButton(GetLocalizedString(SOutOfArchive), this);
-    rb2->setObjectName(QStringLiteral("rb2"));
-    body->addWidget(rb1);
-    body->addWidget(rb2);
+    rb2 = AddChoice(this, body, QStringLiteral("rb2"), SOutOfArchive, SOutOfArchiveNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddOKCancelButtons(this, buttons, btOK, btCancel);
